drvx_spline_get_curve2d cannot handle a step in the knots. If two neighbouring knots share an x, it still returns RUVO_OK for points elsewhere on the curve, but their y values come out as NaN or infinite, and the caller gets no warning.

Knots of equal x should split the curve into independent natural splines, so points on either side get finite values. A point exactly on a shared x inside the curve should take the later knot's y, whatever order the points come in. Where the equal pair is the end piece that a point needs, DRVX_ERR_SPLINE_KNOTS should still be returned. Knots with distinct x must give the same curve as today.

solveSecondDerivatives runs one tridiagonal sweep over the whole knot array, and that sweep divides by the distance between neighbouring x values. With two equal x values, the slope term (y[i] - y[i - 1]) / (x[i] - x[i - 1]) divides by zero, and so does the matching term of the knot before it. The infinite or NaN result lands in u[i], each later u[i] takes in u[i - 1], and the back substitution carries it towards the first knot. One equal pair therefore spoils pieces that are nowhere near it.

The only check for this is h == 0.0, which looks at the piece that the current point falls in. With ascending knots and an equal pair in the interior, the bisection normally steps over the zero-width piece, because it moves lo to k whenever x[k] is not greater than px. The check then does not fire and the bad second derivatives go straight into the result. The header describes DRVX_ERR_SPLINE_KNOTS as the answer for a point between two knots of equal x, so it promises nothing about the other points being unusable.

Take the knots (0,0), (1,1), (1,3), (2,5). At present i = 1 computes (3 - 1) / 0, so u[1] is infinite, and at i = 2 an infinite slope meets 0 times that infinite u[1], so u[2] is NaN. After the back substitution y2[0], y2[1] and y2[2] are all NaN, and points at x = 0.5 and x = 1.5 both get NaN. If the sweep runs separately over knots 0 to 1 and knots 2 to 3, all four second derivatives are 0, both pieces are straight lines, and the two points get 0.5 and 4.

I could reject any knot list with an equal pair up front, but that would turn a usable step into a failure and would also return the error for points that have a well-defined value. I could also merge equal knots, but when their y values differ there is no right one to keep, and at the end of the list merging would remove the case where DRVX_ERR_SPLINE_KNOTS is returned today. Splitting keeps every knot and needs no new convention for callers. So the existing sweep becomes solveRun over an index range, and solveSecondDerivatives finds the ranges and calls it for each of them. Its signature stays the same, so the call to it does not have to change.

Short runs need no special handling. A run of two knots skips the forward loop and ends with both second derivatives at 0, which is a straight line. A run of one knot, which happens in the middle of three equal x values, just stores 0. When all x values differ there is a single run from 0 to n - 1, and the arithmetic is the same as today.

The bracket needs attention as well, because a step makes the value at the shared x ambiguous. With px > x[hi] as the condition for widening, a point at x = 1 that follows one at x = 0.5 keeps hi = 1 and would take y = 1, while the same point on its own is searched from scratch and takes the later knot, y = 3. Widening on px >= x[hi] gives the later knot in both cases. For distinct knots, a point exactly on an inner knot that ends the kept bracket is then evaluated from the piece to its right instead of its left, and both pieces pass through that knot, so y is the same.

The h == 0.0 branch stays, since an equal pair at either end of the list still has no piece to extrapolate from. With knots at x = 0, 1, 1, a point at x = 1 or beyond lands between the last two knots, gets y = 0 and stops the call. Because of the new bracket condition, this now also happens when a point at x = 0.5 comes first; today that order returns RUVO_OK with NaN. A test I know of expects DRVX_ERR_SPLINE_KNOTS for three knots and two points, and that outcome still holds.

A test should use the four knots above and check 0.5 and 4 on the two sides. It should also check y = 3 at x = 1, both as a lone point and after a point at x = 0.5. A longer run on one side of the step, compared with a separate call on just those knots, would show that the two sides are independent. A case with the equal pair at the end should pin down the error, the zero y and the later point left alone.

@@ -6,23 +6,38 @@
 
 namespace {
 
-// Second derivatives of the cubic spline through (x, y) by the tridiagonal
-// sweep. Both ends are natural (second derivative 0), which is what an end
-// slope given as 3e30 or more stands for.
-void solveSecondDerivatives(const std::vector<double> &x, const std::vector<double> &y, std::vector<double> &y2,
-                            std::vector<double> &u) {
-    const size_t n = x.size();
-    y2[0] = 0.0;
-    u[0] = 0.0;
-    for (size_t i = 1; i + 1 < n; ++i) {
+// Second derivatives of the cubic spline through the knots first..last of
+// (x, y) by the tridiagonal sweep; no two neighbours among them may have the
+// same x. Both ends are natural (second derivative 0), which is what an end
+// slope given as 3e30 or more stands for. A run of two knots is a straight
+// line, and a run of one knot only gets its 0.
+void solveRun(const std::vector<double> &x, const std::vector<double> &y, size_t first, size_t last,
+              std::vector<double> &y2, std::vector<double> &u) {
+    y2[first] = 0.0;
+    u[first] = 0.0;
+    for (size_t i = first + 1; i < last; ++i) {
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
         u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
-    y2[n - 1] = 0.0;
-    for (size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
+    y2[last] = 0.0;
+    for (size_t k = last; k-- > first;) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+// Second derivatives at all knots. Neighbours of equal x are a step in the
+// curve: the first of them ends one run and the second starts the next, and
+// each run is a natural spline of its own.
+void solveSecondDerivatives(const std::vector<double> &x, const std::vector<double> &y, std::vector<double> &y2,
+                            std::vector<double> &u) {
+    const size_t n = x.size();
+    size_t first = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && x[i] != x[i - 1]) continue;
+        solveRun(x, y, first, i - 1, y2, u);
+        first = i;
+    }
 }
 
 }  // namespace
@@ -38,13 +53,15 @@
         }
         solveSecondDerivatives(x, y, y2, u);
 
-        // The bracket is kept from one point to the next, so increasing x
-        // values are found without a new search.
+        // The bracket is kept from one point to the next, so points in the
+        // same piece are found without a new search. Within the knots it has
+        // x[lo] <= px < x[hi]: a point on a step takes the later knot,
+        // whichever point came before it.
         size_t lo = 0, hi = n - 1;
         for (int i = 0; i < ptCount; ++i) {
             const double px = pts[i].x;
             if (px < x[lo]) lo = 0;
-            if (px > x[hi]) hi = n - 1;
+            if (px >= x[hi]) hi = n - 1;
             while (hi - lo > 1) {
                 const size_t k = (hi + lo) / 2;
                 if (x[k] > px)
@@ -53,6 +70,8 @@
                     lo = k;
             }
             const double h = x[hi] - x[lo];
+            // Steps between other knots are passed over by the search; only
+            // one at either end of the knots leaves no piece to extrapolate.
             if (h == 0.0) {
                 pts[i].y = 0.0;
                 return DRVX_ERR_SPLINE_KNOTS;
